The day-box mouse and balloon code says the same things several times over. GetBalloonTop and GetBalloonLeft each gather the box geometry, the scale and the desktop rectangle for themselves. Box_Mouse spells out its "let the event through" answer in four cases. Balloon_Press mixes the press-and-hold wait and its long cancel condition with building the text, and joins note and remote events through a nested conditional. Tidy this so that each rule is stated once and Balloon_Press reads as a short sequence of steps. Balloon texts, positions, timing and event handling must stay exactly as they are.

The clearest repetition is in the two placement members. GetBalloonTop and GetBalloonLeft both take the geometry of Box_Lbl[index], both ask Scale() for the twip scale, and both call GetDesktopRect() for one of its dimensions. Only the axis differs: top, height, the Y factor and y() in one, and left, width, the X factor and x() in the other. If the balloon were ever measured against something other than that label, or against another work area, two bodies would have to change together, and nothing would point out a forgotten one.

The mouse handler has a smaller version of the same trouble. In Box_Mouse, a press that is not a right press, a release, a move and any unlisted event all end in their own return false. The interesting answers are the two return true lines, for the right press that opened the menu and for the double click. They are hard to pick out among so many returns. With one return false after the switch, a case that consumes the event is the one that returns early.

Balloon_Press has a different problem, because its steps run into each other. After the caption check it clears Mouse_Released, takes a QPointer to itself, remembers the month and year, waits 0.3 seconds, and then tests six reasons to give up in one negated condition. Only after that does it get to the day. The question being asked is simple: is the press still good after the wait? The reader has to reassemble that question from the locals and the chain of alternatives.

I move the wait and its condition into a file-local function, Held_Through_Wait, which takes the window and answers yes or no. It is not a new member, because a member would need a declaration in the class header for something only this file calls. Everything it reads is public on Main_Frm: ViewMonth, ViewYear, Mouse_Released and Compacted, with isVisible() coming from QWidget. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The delicate part is lifetime. TimeOut keeps delivering events, so the window can be destroyed before it returns. The present condition tests self first, and the short circuit keeps every later operand away from a dead object. The new expression is the same condition negated: alive comes first, then the visible, released, compacted, month and year tests joined by &&. After the wait the function goes through alive alone, not through the raw window pointer. When it answers false, Balloon_Press returns at once and touches no member, as today.

The order before the wait matters as well. Mouse_Released has to be false before TimeOut starts, otherwise a value left over from an earlier release would cancel every balloon. The helper clears it right before the wait, after copying the month and year, and nothing runs between those statements that could deliver an event. The comment above Balloon_Press, which says the flag is cleared before the 0.3-second wait, therefore stays true, and so does the one above Box_Mouse about Balloon_Press reading the flag afterwards.

The text join doesn't need a function. At present the code appends a parenthesised conditional, either an empty QString or CR LF, plus the remote text, and does so only when remote is not empty. The comment above it states the rule more plainly: CR LF only when both are present. I write that directly, so the separator is appended when neither text nor remote is empty, and Balloon_Tooltip receives text + remote. Adding an empty string changes nothing, which covers the cases where only one of them exists.

Take text as "Dentist" and remote as "09:00 Standup (Work)". The present line appends CR LF and the remote text, giving "Dentist", a line break and "09:00 Standup (Work)"; the new lines append the break and then concatenate to the same string. With an empty text, the conditional yields an empty QString today and the result is "09:00 Standup (Work)"; the new test fails, and the concatenation gives the same. With an empty remote, both versions pass "Dentist" alone.

For placement I add Place_Balloon, which takes the window, the box index, a Qt::Orientation and the balloon's size along that axis. It reads the box, the scale and the work area once and then calls ::GetBalloonTop or ::GetBalloonLeft. I considered passing a pointer to the free function along with the numbers, but the callers would still have to pick out every per-axis value, so the repetition would merely move. Two explicit calls side by side also make a swapped X and Y easy to spot.

Say the box has top 100 and height 40, the window's y() is 200, the scale is 15 twips to the pixel, the balloon is 1620 twips high and the work area 16200. Today ::GetBalloonTop receives 100, 40, 15.0, 3000, 1620 and 16200. Through Place_Balloon with Qt::Vertical it receives the same six values in the same order, so the top it returns is the same. The horizontal call follows the same pattern with the left edge, the width and x(). The :: qualifier stays, which keeps it plain that the free functions are meant and not the members of the same name.

Both members keep their names, parameters and constness, since they are declared publicly and the balloon window probably asks them where to go. The reminders code calls Balloon_Tooltip directly, as some interaction tests do, and its signature and behaviour aren't involved here. In Box_Mouse, the path after Balloon_Press still touches no member before it returns false. That matters because the window may have gone during the wait.

Tests should pin the behaviour, not the new structure. For the text, that means a note alone, remote events alone, and both with exactly one CR LF between them. For the press, a release during the wait, a month change during the wait and a window destroyed during the wait should each leave no balloon, and an uninterrupted hold should open one. For placement, comparing each member with the free function given the same inputs, using a box whose left and top differ, would catch mixed axes. The existing balloon tests should pass unaltered.

@@ -8,6 +8,38 @@
 #include "remote/RemoteLink.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Waits out a press-and-hold. True when the balloon may still open: the button was not released,
+// and the window is still there, visible, not compacted and on the same month. After false the
+// window may be gone.
+bool Held_Through_Wait(Main_Frm* window) {
+    // The wait lets every handler run: the window may close, or the month change, meanwhile.
+    const QPointer<Main_Frm> alive(window);
+    const qint16 month = window->ViewMonth;
+    const qint16 year = window->ViewYear;
+    window->Mouse_Released = false;
+    TimeOut(0.3f);
+    return alive && alive->isVisible() && !alive->Mouse_Released && !alive->Compacted &&
+           alive->ViewMonth == month && alive->ViewYear == year;
+}
+
+// Where a balloon goes along one axis, in twips: its top for Qt::Vertical, else its left.
+// balloon_size is the balloon's height or width, to match.
+qint32 Place_Balloon(const Main_Frm& window, qint16 index, Qt::Orientation axis,
+                     qint32 balloon_size) {
+    const QRect box = window.Box_Lbl[index]->geometry();
+    const TwipScale scale = window.Scale();
+    const TwipRect area = window.GetDesktopRect();
+    if (axis == Qt::Vertical)
+        return ::GetBalloonTop(box.top(), box.height(), scale.Twips_Per_Pixel_Y(),
+                               scale.Y_Twips(window.y()), balloon_size, area.height);
+    return ::GetBalloonLeft(box.left(), box.width(), scale.Twips_Per_Pixel_X(),
+                            scale.X_Twips(window.x()), balloon_size, area.width);
+}
+
+} // namespace
 
 // A right press opens the day menu and is consumed. A press with Tooltips set to 2 starts the
 // press-and-hold balloon but still reaches the label. A release records Mouse_Released, which
@@ -22,20 +54,21 @@
         }
         if (Settings.Tooltips == 2)
             Balloon_Press(index);
-        return false;
+        break;
     case QEvent::MouseButtonRelease:
         Mouse_Released = true;
-        return false;
+        break;
     case QEvent::MouseMove:
         Idle_Activity();
-        return false;
+        break;
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton)
             Edit_Box(index);
         return true;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 // Boxes with an empty caption get no balloon. Mouse_Released is cleared before the 0.3-second
@@ -43,14 +76,7 @@
 void Main_Frm::Balloon_Press(qint16 index) {
     if (Box_Caption_Lbl[index]->text().isEmpty())
         return;
-    Mouse_Released = false;
-    // The wait lets every handler run: the window may close, or the month change, meanwhile.
-    const QPointer<Main_Frm> self(this);
-    const qint16 month = ViewMonth;
-    const qint16 year = ViewYear;
-    TimeOut(0.3f);
-    if (!self || !isVisible() || Mouse_Released || Compacted || ViewMonth != month ||
-        ViewYear != year)
+    if (!Held_Through_Wait(this))
         return;
     const QDate day = Box_Date(index);
     if (!day.isValid())
@@ -62,9 +88,9 @@
     const QString remote = Remote_Tip_Text(Remote_Day(day), QLocale());
     // The local note and the remote events are joined with CR LF only when both are present;
     // otherwise the one that exists stands alone.
-    if (!remote.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + remote;
-    Balloon_Tooltip(text);
+    if (!text.isEmpty() && !remote.isEmpty())
+        text += QStringLiteral("\r\n");
+    Balloon_Tooltip(text + remote);
 }
 
 // Any earlier balloon is hidden first. The title comes from the day's distance from today: 1 for
@@ -94,17 +120,11 @@
 // The box's geometry, the window's top in twips and the desktop height go to the free function of
 // the same name, which computes the balloon's top in twips.
 qint32 Main_Frm::GetBalloonTop(qint16 index, qint32 balloon_height) const {
-    const QRect box = Box_Lbl[index]->geometry();
-    const TwipScale scale = Scale();
-    return ::GetBalloonTop(box.top(), box.height(), scale.Twips_Per_Pixel_Y(), scale.Y_Twips(y()),
-                           balloon_height, GetDesktopRect().height);
+    return Place_Balloon(*this, index, Qt::Vertical, balloon_height);
 }
 
 // Works like GetBalloonTop, but horizontally, using the box's left edge and width and the desktop
 // width.
 qint32 Main_Frm::GetBalloonLeft(qint16 index, qint32 balloon_width) const {
-    const QRect box = Box_Lbl[index]->geometry();
-    const TwipScale scale = Scale();
-    return ::GetBalloonLeft(box.left(), box.width(), scale.Twips_Per_Pixel_X(), scale.X_Twips(x()),
-                            balloon_width, GetDesktopRect().width);
+    return Place_Balloon(*this, index, Qt::Horizontal, balloon_width);
 }
